mixcheck lists the seconds in which the mix passes -1 dBFS before the limiter, but it says nothing about what happens in them, so finding the cause means scrubbing through the WAV by ear. Please add a `--timeline FILE.csv` option that writes one row per second of the recording. Each row should give the battle number, whether a boss was alive, the peaks before and after the limiter, the clipped samples, the limited frames and the effects requested. Without the option, the report and exit codes must stay as they are. An unwritable table is a failure to run.

The report already points at trouble, but only by position. `Recorder::mixed` compares each sample ahead of the limiter with 0.891 and pushes the current second into `loudSeconds`, and `main` prints those numbers after "seconds past -1 dBFS before the limiter:". The peak, the clipped count and the limited count are totals over the whole run. Someone who reads that second 12 is loud still does not know how loud it is, whether it clips, or what the game is playing at that moment.

The missing half of the answer already passes through the tool. `Watch::playEffect` sees every effect request that reaches it and counts it by file name, but `effects` covers the whole run, so the time of each request is lost. The useful step is therefore to put the levels and the requests on one time axis, with a second as the unit, because the report already speaks in seconds.

I considered printing the effect names next to the loud seconds on the console. That would change the existing report for everybody, and it would hide the quieter seconds that a loud one should be compared with. A CSV written only on request leaves the report alone and opens in a spreadsheet, so I add `--timeline` as another key and value pair in the present option loop.

`Recorder` knows the time and `Watch` knows the requests, so they need something in common. I put the rows in a small `Timeline` class that the recorder owns and that `Watch` receives by reference. The recorder calls `enter` with its count of recorded frames, which selects the row, and `Watch` adds to whatever `now` returns. The alternative is to timestamp each request in `Watch` and join the two lists afterwards, but that needs a clock in `Watch` and a merge step for the same result.

The order inside the callback matters here. The row is entered at the top of the loop body, before `battle.frame()` runs, so an effect requested by a game step lands in the second in which that step falls. A step on recorded frame 88200 belongs to row 2, since 88200 / 44100 is 2. The game is stepped from the callback, so the recorder and the effect requests write to the rows from the same place and I add no lock. `main` looks at the rows only after the recording has ended, as it does with the samples.

The limited count needs a decision, because the mixer hands over one `limitedFrames` figure for a whole buffer. I cannot split it honestly between two seconds, so the whole figure goes to the second in which the buffer starts. Buffers of 735 frames fit a second exactly 60 times, so at that size nothing straddles a boundary. With another buffer size the attribution can be off by part of a buffer, but the column still adds up to the recorder's total.

Once each row has its own peak, `loudSeconds` and `lastLoud` record the same fact a second time. A second contains a sample above 0.891 exactly when its peak is above 0.891, so `main` can build the list from the rows with the same strict comparison. The printed line keeps its wording and its ascending order. The `second()` helper served only that bookkeeping, so it goes too, and the report and the table then draw on the same peaks.

Take a run in which the loudest sample of second 12 is 0.95 and no other second passes 0.891. Today 12 goes into `loudSeconds` and the report lists 12, with nothing more about that second. With the new lines the report still lists 12, and row 12 of the table shows a peak before the limiter of -0.45 dBFS and 0 clipped samples. It also shows the battle number, the boss flag and the effects requested in that second, each with its count.

The length of the table follows from the recording length, rounded up. `--seconds 2.5` gives 110250 frames, and (110250 + 44099) / 44100 is 3 in integer division, so there are three rows and the last one covers half a second. Exactly 2 seconds gives 88200 frames and two rows. A length so small that it rounds down to 0 frames would give no rows at all, so I keep a minimum of one. That way the limited count of the first buffer always has a valid row to go to. All rows exist before recording starts, so a reference to one stays valid throughout the callback.

The battle number and the boss flag are taken after each game step. The battle column holds the number at the last step of the second, so a second in which one battle ends and the next begins shows the later one. The boss column is 1 if a boss was alive after any step of that second. A recorded second always contains at least one step, because 44100 is a multiple of 735.

For the file itself I put the effects in one quoted field, with entries like `boom2.mp3 x2` separated by semicolons. File names may contain spaces, so a space alone would not separate them reliably. `std::quoted` with the double quote as both delimiter and escape produces the doubling that CSV expects. A silent second shows a peak of -inf, because `dbfs` returns minus infinity for 0. The stream is flushed before its state is tested, so a full disk is noticed as well as a bad path.

I write the table after `sky::AudioEngine::destroyInstance()`. The device is closed by then, the rows still belong to the recorder, and the whole report is already printed. If the file cannot be written, the tool names the path on stderr and returns 1, even when the mix also misses its targets. On success it prints one additional line with the path and the number of rows. Giving `--timeline` and `--out` the same path would overwrite the WAV with the table, so identical paths are refused before anything runs, with exit code 2 like other bad arguments.

One limit stays. `Watch` counts requests only once it is in place as the audio engine's backend, so a request made before that would be missing from row 0, just as it is missing from the present totals. I keep the two counts side by side in `playEffect`, so the effects column sums to the same figures as the battle line. Requests for music are not in the table, because the column is about effects.

A check should pin down that a run without `--timeline` prints the same lines and returns the same code as before. With it, the clipped and limited columns should sum to the recorder's totals, and the highest value in the peak column should match the peak in the report. The rows above -1 dBFS should be the seconds the report lists, allowing for the rounding to two decimals. Runs of 2 and 2.5 seconds should give two and three rows, and an unwritable path should give exit code 1.

@@ -1,5 +1,7 @@
-// mixcheck [--seconds S] [--seed N] [--out FILE.wav]: plays a seeded battle with the --autoplay
-// bot through the real mixer, on SDL's file-writing audio driver, and reports the levels.
+// mixcheck [--seconds S] [--seed N] [--out FILE.wav] [--timeline FILE.csv]: plays a seeded battle
+// with the --autoplay bot through the real mixer, on SDL's file-writing audio driver, and reports
+// the levels. --timeline also writes a table with one row per second of the recording: the levels
+// next to the effects that the game asked for, to find what makes a second loud.
 //
 // The game is stepped from the mixer's own callback: one 1/60 s frame per 735 mixed frames at
 // 44.1 kHz, so the sound and the game never drift apart and every run gives the same file. The
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <mutex>
 #include <string>
@@ -38,10 +41,44 @@
 // over.
 constexpr int kFrameSamples = kRate / 60;  // 735
 
+// What one second of the recording held: one row of the --timeline table.
+struct SecondRow {
+    float peak = 0.0f, outPeak = 0.0f;   // before and after the limiter
+    long clipped = 0;                    // single samples at or past full scale before the limiter
+    long limited = 0;                    // limited frames of the buffers that start in this second
+    int battle = 0;                      // number of the battle at the last game step, from 1
+    bool boss = false;                   // a boss was alive after one of the game steps
+    std::map<std::string, int> effects;  // play requests per file name
+};
+
+// The rows of the whole recording and the one being filled. The recorder moves from row to row and
+// Watch adds the effects that the game asks for meanwhile, both inside the mixer's callback.
+class Timeline {
+public:
+    // The last row is shorter when the length is not a whole number of seconds. There is at least
+    // one row, so now() is valid even for a recording too short to hold a frame.
+    explicit Timeline(long frames)
+        : rows_(static_cast<std::size_t>(std::max((frames + kRate - 1) / kRate, 1L))) {}
+
+    // Moves to the row of a recorded frame: frame 88200 is in second 2.
+    SecondRow& enter(long frame) {
+        current_ = static_cast<std::size_t>(frame / kRate);
+        return rows_[current_];
+    }
+    SecondRow& now() { return rows_[current_]; }
+    const std::vector<SecondRow>& rows() const { return rows_; }
+
+private:
+    std::vector<SecondRow> rows_;
+    std::size_t current_ = 0;
+};
+
 // Passes every request on and notes the ones that show what happened in the battle.
 class Watch final : public sky::AudioBackend {
 public:
-    explicit Watch(std::unique_ptr<sky::AudioBackend> out) : out_(std::move(out)) {}
+    // The timeline has to outlive this object.
+    Watch(std::unique_ptr<sky::AudioBackend> out, Timeline& timeline)
+        : out_(std::move(out)), timeline_(timeline) {}
     // Number of play requests per file name, filled while the battle runs and read by main once
     // the recorder has finished.
     std::map<std::string, int> effects, music;
@@ -59,6 +96,7 @@
     void preloadEffect(const std::string& f, const std::string& p) override { out_->preloadEffect(f, p); }
     void playEffect(const sky::EffectPlay& e) override {
         ++effects[e.file];
+        ++timeline_.now().effects[e.file];
         out_->playEffect(e);
     }
     void pauseAllEffects() override { out_->pauseAllEffects(); }
@@ -67,6 +105,7 @@
 
 private:
     std::unique_ptr<sky::AudioBackend> out_;
+    Timeline& timeline_;
 };
 
 // Runs the game one frame at a time and counts what happens. A finished battle is followed at once
@@ -114,13 +153,20 @@
 public:
     // The length is in stereo frames, so twice as many floats are reserved, which avoids regrowing
     // the vector inside the callback.
-    explicit Recorder(long frames) : wanted_(frames) { out_.reserve(static_cast<std::size_t>(frames) * 2); }
+    explicit Recorder(long frames) : timeline(frames), wanted_(frames) {
+        out_.reserve(static_cast<std::size_t>(frames) * 2);
+    }
 
     void mixed(const float* before, const float* after, int frames, int limitedFrames) override {
         // Later callbacks leave at once, so the samples and counters stay still while main reads
         // them without a lock.
         if (finished_) return;
+        // The mixer counts limited frames per buffer, so the whole count goes to the second in
+        // which the buffer starts.
+        timeline.enter(produced_).limited += limitedFrames;
         for (int i = 0; i < frames && produced_ < wanted_; ++i, ++produced_) {
+            // Entered before the game steps, so the effects of a step land in its own second.
+            SecondRow& row = timeline.enter(produced_);
             // Steps are counted in recorded frames rather than callbacks, so the game keeps its
             // pace whatever buffer size arrives. Steps fall at frames 0, 735, 1470 and so on.
             if (produced_ % kFrameSamples == 0) {
@@ -128,17 +174,19 @@
                 // stepped in one place.
                 if (produced_ == 0) battle.start();
                 battle.frame();
+                row.battle = battle.battles;
+                row.boss = row.boss || battle.bossAlive;
             }
             for (int c = 0; c < 2; ++c) {
                 // The two channels are interleaved: frame i has its left sample at 2 * i and its
                 // right one after it.
                 const float s = std::fabs(before[2 * i + c]);
                 peak = std::max(peak, s);
-                // 0.891 is about -1 dBFS, since 10^(-1/20) = 0.8913. Comparing with lastLoud lists
-                // each second once, however many loud samples it has.
-                if (s > 0.891f && second() != lastLoud) lastLoud = second(), loudSeconds.push_back(lastLoud);
+                row.peak = std::max(row.peak, s);
+                row.outPeak = std::max(row.outPeak, std::fabs(after[2 * i + c]));
                 // Counts single samples, so a frame loud in both channels adds 2.
                 clipped += s >= 1.0f ? 1 : 0;
+                row.clipped += s >= 1.0f ? 1 : 0;
                 out_.push_back(after[2 * i + c]);
             }
         }
@@ -162,15 +210,12 @@
     }
 
     const std::vector<float>& samples() const { return out_; }
-    // Whole seconds recorded so far: frame 88200 is in second 2.
-    long second() const { return produced_ / kRate; }
 
     Battle battle;
+    Timeline timeline;
     float peak = 0.0f;
     long clipped = 0, limited = 0, callbacks = 0;
     int bufferFrames = 0;
-    std::vector<long> loudSeconds;  // seconds in which the mix passed -1 dBFS before the limiter
-    long lastLoud = -1;
 
 private:
     long wanted_, produced_ = 0;
@@ -202,12 +247,35 @@
 // below any limit.
 double dbfs(double v) { return v > 0 ? 20.0 * std::log10(v) : -INFINITY; }
 
+// Writes the rows as CSV under a line of column names. The peak of a silent second reads -inf.
+bool writeTimeline(const std::string& path, const std::vector<SecondRow>& rows) {
+    std::ofstream out(path);
+    out << "second,battle,boss,peak_before_dbfs,peak_after_dbfs,clipped_samples,limited_frames,effects\n";
+    out << std::fixed << std::setprecision(2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const SecondRow& row = rows[i];
+        std::string effects;
+        for (const auto& [file, plays] : row.effects) {
+            if (!effects.empty()) effects += "; ";
+            effects += file + " x" + std::to_string(plays);
+        }
+        out << i << ',' << row.battle << ',' << (row.boss ? 1 : 0) << ',' << dbfs(row.peak) << ','
+            << dbfs(row.outPeak) << ',' << row.clipped << ',' << row.limited << ',';
+        // CSV doubles a quote inside a quoted field, so the quote is its own escape character.
+        out << std::quoted(effects, '"', '"') << '\n';
+    }
+    // Flushed before the test, so a full disk counts as a failure too.
+    out.flush();
+    return static_cast<bool>(out);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 180.0;
     long seed = 21;
     std::string outPath = "mix.wav";
+    std::string timelinePath;  // no table is written while this is empty
     // Options come in pairs; an unknown key, or one without a value, falls through to the usage
     // text.
     for (int i = 1; i < argc; i += 2) {
@@ -219,8 +287,11 @@
             seed = std::atol(argv[i + 1]);
         else if (valued && key == "--out")
             outPath = argv[i + 1];
+        else if (valued && key == "--timeline")
+            timelinePath = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: mixcheck [--seconds S] [--seed N] [--out FILE.wav]\n");
+            std::fprintf(stderr,
+                         "usage: mixcheck [--seconds S] [--seed N] [--out FILE.wav] [--timeline FILE.csv]\n");
             return 2;
         }
     }
@@ -228,6 +299,11 @@
     // negation also refuses NaN.
     if (!(seconds > 0.0)) {
         std::fprintf(stderr, "mixcheck: --seconds needs a number above 0\n");
+        return 2;
+    }
+    // The table is written after the sound and would replace it.
+    if (!timelinePath.empty() && timelinePath == outPath) {
+        std::fprintf(stderr, "mixcheck: --timeline and --out need different files\n");
         return 2;
     }
     // SDL's file-writing driver, as fast as the mix can be made; the tool keeps its own file.
@@ -268,7 +344,7 @@
         std::fprintf(stderr, "mixcheck: no mixer\n");
         return 1;
     }
-    auto watch = std::make_unique<Watch>(std::move(mixer));
+    auto watch = std::make_unique<Watch>(std::move(mixer), recorder.timeline);
     // The audio engine takes ownership on the next line. This pointer keeps the counters readable
     // until destroyInstance.
     Watch* seen = watch.get();
@@ -303,9 +379,14 @@
                 recorder.battle.sprintFrames / 60.0, count(seen->music, "Orbital Colossus_0.mp3"));
     std::printf("before the limiter: peak %.2f dBFS, clipped samples %ld of %zu\n", dbfs(recorder.peak),
                 recorder.clipped, out.size());
-    if (!recorder.loudSeconds.empty()) {
+    const std::vector<SecondRow>& rows = recorder.timeline.rows();
+    std::vector<std::size_t> loudSeconds;
+    // 0.891 is about -1 dBFS, since 10^(-1/20) = 0.8913.
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].peak > 0.891f) loudSeconds.push_back(i);
+    if (!loudSeconds.empty()) {
         std::printf("seconds past -1 dBFS before the limiter:");
-        for (long s : recorder.loudSeconds) std::printf(" %ld", s);
+        for (std::size_t s : loudSeconds) std::printf(" %zu", s);
         std::printf("\n");
     }
     // The floor of 1 avoids dividing by zero when the run was too short to record a frame.
@@ -322,6 +403,14 @@
                 met ? "met" : "MISSED");
     // Closing the device stops the callback before the game goes away.
     sky::AudioEngine::destroyInstance();
+    // Written last, so the report is complete even when the table cannot be written.
+    if (!timelinePath.empty()) {
+        if (!writeTimeline(timelinePath, rows)) {
+            std::fprintf(stderr, "mixcheck: cannot write %s\n", timelinePath.c_str());
+            return 1;
+        }
+        std::printf("timeline: %s, %zu row(s), one per second\n", timelinePath.c_str(), rows.size());
+    }
     // The result is also the exit code: 3 tells a missed target from a failure to run, which gives
     // 1, and from bad arguments, which give 2.
     return met ? 0 : 3;
